A heterogeneous material with a homogeneity index of 0 gives its elements scaled values of zero, infinity or NaN, and the solver cannot work with these. Let an index of 0 mean "no scatter", so users can switch scatter off without changing the material's flags. Results for other indices must stay the same.

Both scaling passes turn a uniform draw into a factor with `std::pow` and the exponent `1.0 / m`, where `m` is the homogeneity index from entry 13 of the material. With `m` equal to 0 the exponent is infinite, so the factor is 0 when the base is below 1 and infinity when it is above 1. In the mechanical pass, u = 0.5 gives the base 0.693 and a factor of 0, while u = 0.1 gives the base 2.303 and an infinite factor. A modulus of 30000 therefore becomes 0 or infinity, and a listed entry that is 0 becomes NaN when it is multiplied by infinity. The THM pass takes the logarithm of `1.0 - u` but fails in the same way.

An index of 0 has no meaning as a Weibull shape, so it is free to stand for "no scatter". A factor of exactly 1 expresses that: 30000 stays 30000 for either draw, and a zero entry stays 0. I want this rule in one place, because the factor formulas of the two passes differ only in the logarithm they start from. A small helper that takes the logarithm and `m` can hold both the rule and the power. The alternative is to skip each pass for such a material, but that needs the same test twice and leaves the duplicated formula in place.

I limit the rule to 0, and a negative zero compares equal to it. A negative index is no valid shape either, but it gives finite factors today, and changing those results is a separate decision. For any nonzero index the arithmetic is the same as before: u = 0.5 with m = 2 still gives about 0.833. The draw is still taken for each element even when the index is 0, so the generator code needs no change. Whether the input reading accepts an index of 0 still has to be checked.

A test should give a material index 0 with both flags set to heterogeneous, include a zero among the scaled entries, and expect every element to hold exactly the material's values. It should use several elements, so that the draws fall on both sides of the point where the base is 1. A second case with a nonzero index should pin the existing factors in both passes, because the two logarithms are easy to swap by mistake.

@@ -43,6 +43,16 @@
     return static_cast<double>(c) / 1048576.0;
 }
 
+// Inverse of the Weibull distribution with scale 1 and shape m, from the logarithm of the
+// probability of a larger factor: log(0.5) and m = 2 give about 0.833. An index m of 0 asks for no
+// scatter, so the factor is then 1; the infinite 1 / m would make it 0 or infinity.
+double WeibullFactor(double logTail, double m)
+{
+    if (m == 0.0)
+        return 1.0;
+    return std::pow(-logTail, 1.0 / m);
+}
+
 void ScaleMechanicalValues(std::vector<CElement>& elements, int materialIndex, const CMaterial& material)
 {
     const double m = material.m_values[13];
@@ -58,10 +68,8 @@
             u = Uniform(c);
         else
             sequence.Restart();
-        // Inverse of the Weibull distribution with scale 1 and shape m: u = 0.5 and m = 2 give
-        // about 0.833. One factor serves all the listed entries, so their ratios stay those of the
-        // material.
-        const double factor = std::pow(-std::log(u), 1.0 / m);
+        // One factor serves all the listed entries, so their ratios stay those of the material.
+        const double factor = WeibullFactor(std::log(u), m);
         for (int v : kScaledMechanicalValues)
             element.m_values[v] = factor * material.m_values[v];
     }
@@ -75,7 +83,7 @@
         if (element.m_materialIndex != materialIndex)
             continue;
         const double u = Uniform(sequence.Next());
-        const double factor = std::pow(-std::log(1.0 - u), 1.0 / m);
+        const double factor = WeibullFactor(std::log(1.0 - u), m);
         // The element holds only the THM values copied into it, which may be fewer than six.
         for (int v = 0; v < kScaledThmValueCount && v < static_cast<int>(element.m_thmValues.size()); ++v)
             element.m_thmValues[v] = factor * material.m_thmValues[v];
